The string form and the dump of a dict or map go wrong when converting one of its entries runs a script that changes the same container. Entries that were there before and after can be missing from the text, entries added on the way show up in it, and a dump can list a different number of lines than its header announces. Both texts should describe the container as it stood when the conversion began, whatever such a script adds, removes or replaces. Output for containers that do not change meanwhile must stay as it is.

Both pushStringForm and tableDump walk the live table. They take t from the object, loop while i is below t->count, and read t->entries[i] afresh on each step. The comment above pushStringForm says why the count is read again: a brief form may run a script through "__typeof". That keeps the index inside the table, but it does not make the walk correct, because the script can change which entry sits at which index while the loop is partway through.

Removal is the clearest case, because the table fills the hole by moving its last entry into it. Take a dict with a holding an object and b holding 2, where the object's "__typeof" returns X and removes a from that dict. The loop pushes a, "=" and X at index 0. By then b has moved to index 0 and the count is 1, so the loop ends at index 1. The text is "{a=X}", although b was in the dict the whole time.

Insertion fails the other way. If the same "__typeof" adds c holding 3 instead, the present loop sees a count of 3 and the result is "{a=X,b=2,c=3}", which mixes the state before the conversion with the state after it. If each value's brief form adds another entry of the same kind, the loop keeps finding one more entry and does not reach the end. A replaced value is also picked up halfway, so the text may describe a state that the dict never had.

tableDump has the same loop and one more symptom. The header is formatted from t->count before any entry is dumped, so it can say "dict (2)" while the body ends up with one line or three. The extra references on key and value suggest that vez_PushDumpText can reach script code as well, probably through a metamethod. I treat it that way, since those references protect only the current pair and not the order of the rest.

Capping the loop at the starting count would stop the additions and the endless walk, but it would still lose b in the removal example, because b is no longer at index 1. Walking backwards or looking for moved entries has similar holes. What both functions need is the set of entries as it was at the start, so I copy the entries before anything can run and walk the copy.

For the copy I use a vez_VarTable local to the function, wrapped in a small struct that fills it in its constructor and frees it in its destructor. vez_VarTableInitSized gives it room for the source's count, vez_VarTableSet takes a reference on each key and value, and vez_VarTableFree releases them. Cloning the container into a script object would also work, but it would create an object that nobody needs outside this function. The collector treats objects held from outside the object graph as roots, so references held only by a local table keep their objects alive.

pushClone already copies entries in source order with the same vez_VarTableSet loop. I move that loop into a helper, copyEntries, that both pushClone and the snapshot use, so the order is kept in one way. The clone still gets its table from newTable with the source's interface and count, so its result does not change.

With the snapshot, both examples give "{a=X,b=2}", and the dict itself is left as the script made it. The snapshot's references replace the manual ones: pushStringForm no longer needs heldValue, and tableDump no longer needs its vez_AddRef and vez_ReleaseValue pairs. One consequence is that a value whose last other reference is dropped by the script now lives until the snapshot is freed, rather than until its own piece or line is done. In the string form that is after the final join, and in the dump it is after the last entry line.

The cost is one temporary table for each string form and for each dump with depth above 0. I accept that, because the functions already build several strings per entry. An empty container allocates no block for the copy, since a size of 0 leaves the table without one. At depth 0 or below, the dump prints only its "..." line, so the snapshot is made inside the depth > 0 branch. Nothing runs between the header and the snapshot except the push of the header string, so the announced count and the number of entry lines agree.

Tests should pin the removal case, the insertion case and a replaced value for the string form, each with the expected text and a check of the dict's contents afterwards. A map with an object key is worth its own case, because there the key's brief form can run the script before the value is converted. For the dump, the number of entry lines should match the header when a dumped value changes the container, provided that a script can hook into it. Plain containers should keep their present text, and any existing test that expects a mid-conversion change to appear still has to be checked.

@@ -105,28 +105,51 @@
     return dictKey(C) ? writeEntry(C, obj) : VEZ_EINVAL;
 }
 
+// Copies the entries of src into dst, an empty table with room for them,
+// in entry order.
+void copyEntries(vez_Context *C, vez_VarTable *dst, const vez_VarTable *src)
+{
+    for (int32_t i = 0; i < src->count; ++i)
+        vez_VarTableSet(dst, C, src->entries[i].key, &src->entries[i].value);
+}
+
+// The entries of a table as they are when this is made, each key and value
+// with a reference of its own. The text forms walk one of these, because a
+// script run for one entry may add, remove or move entries of the table.
+struct EntrySnapshot {
+    vez_Context *C;
+    vez_VarTable table;
+
+    EntrySnapshot(vez_Context *context, const vez_VarTable *source) : C(context)
+    {
+        vez_VarTableInitSized(&table, C, source->count);
+        copyEntries(C, &table, source);
+    }
+    EntrySnapshot(const EntrySnapshot &) = delete;
+    EntrySnapshot &operator=(const EntrySnapshot &) = delete;
+    ~EntrySnapshot() { vez_VarTableFree(&table, C); }
+};
+
 // "{" / "[map]{" + key=value pairs joined by "," + "}". Brief forms may run
-// a script ("__typeof"), so the entry count is read again at every step.
+// a script ("__typeof") that changes the table, so the pairs are read from
+// a snapshot.
 void pushStringForm(vez_Context *C, vez_Object *obj, bool isMap)
 {
-    vez_VarTable *t = vez_GetTable(obj);
+    const EntrySnapshot held(C, vez_GetTable(obj));
     vez_PushCString(C, isMap ? "[map]{" : "{");
     int pushed = 1;
-    for (int32_t i = 0; i < t->count; ++i) {
+    for (int32_t i = 0; i < held.table.count; ++i) {
         if (i > 0) {
             vez_PushCString(C, ",");
             ++pushed;
         }
-        const vez_Variable key = t->entries[i].key;
-        const vez_Variable value = t->entries[i].value;
-        vez_AddRef(value);  // the key's brief form may drop the entry
-        vez_Variable heldValue = value;
-        vez_PushVariable(C, &key);
+        const vez_VarTableEntry &entry = held.table.entries[i];
+        vez_PushVariable(C, &entry.key);
         // Only map keys need a brief form; a dict key is already a string.
         if (isMap)
             vez_TopToStringShallow(C);
         vez_PushCString(C, "=");
-        pushOwned(C, &heldValue);
+        vez_PushVariable(C, &entry.value);
         vez_TopToStringShallow(C);
         // Each entry adds key, "=" and value, plus a comma before every entry but the first. Two
         // entries push "{", a, =, 1, ",", b, =, 2, which leaves pushed at 8; with "}" added, nine
@@ -144,9 +167,7 @@
 {
     vez_Variable copy;
     vez_VarTable *dst = newTable(C, &copy, iface, vez_GetTable(obj)->count);
-    const vez_VarTable *src = vez_GetTable(obj);
-    for (int32_t i = 0; i < src->count; ++i)
-        vez_VarTableSet(dst, C, src->entries[i].key, &src->entries[i].value);
+    copyEntries(C, dst, vez_GetTable(obj));
     pushOwned(C, &copy);
 }
 
@@ -181,11 +202,12 @@
 
 // Each entry's newline, key, " = " and value are joined (four pieces) and padded into one line.
 // pushed therefore counts the header plus one piece per line, and the final concat adds the
-// closing brace. String keys are shown as print-safe text and other keys by their dump; key and
-// value hold extra references while they are dumped.
+// closing brace. String keys are shown as print-safe text and other keys by their dump. The lines
+// are made from a snapshot, so they match the header's count even when dumping an entry changes
+// the table.
 int tableDump(vez_Context *C, vez_Object *obj, int depth)
 {
-    vez_VarTable *t = vez_GetTable(obj);
+    const vez_VarTable *t = vez_GetTable(obj);
     char header[80];
     // The interface name heads the dump, so a dict of two entries starts "dict (2)" and a map "map
     // (2)".
@@ -193,22 +215,18 @@
     vez_PushCString(C, header);
     int pushed = 1;
     if (depth > 0) {
-        for (int32_t i = 0; i < t->count; ++i) {
-            vez_Variable key = t->entries[i].key;
-            vez_Variable value = t->entries[i].value;
-            vez_AddRef(key);
-            vez_AddRef(value);
+        const EntrySnapshot held(C, t);
+        for (int32_t i = 0; i < held.table.count; ++i) {
+            const vez_VarTableEntry &entry = held.table.entries[i];
             vez_PushCString(C, "\n");
-            if (key.type == VT_STRING) {
-                vez_PushVariable(C, &key);
+            if (entry.key.type == VT_STRING) {
+                vez_PushVariable(C, &entry.key);
                 vez_MakePrintSafe(C);
             } else {
-                vez_PushDumpText(C, &key, depth);
+                vez_PushDumpText(C, &entry.key, depth);
             }
             vez_PushCString(C, " = ");
-            vez_PushDumpText(C, &value, depth);
-            vez_ReleaseValue(C, &key);
-            vez_ReleaseValue(C, &value);
+            vez_PushDumpText(C, &entry.value, depth);
             concatOrReport(C, 4);
             vez_PadString(C);
             ++pushed;
